The replay script tests call Load with just one path, and that file does not exist. A Load that failed for every file would still pass, although a headless replay depends on it to read its script.

Please cover scripts that really are on disk. A good script should give its commands with the right arguments and line numbers, including when one line ends in CRLF and the last line has no line break. A script with bad lines should report each of them by number and still return the good commands. The tests should leave no files behind.

Load has two outcomes: it reads and parses a file, or it reports an unreadable file as one error. The tests pin down only the second. MissingFileIsOneClearError passes "/nonexistent/folder/replay.txt" and expects exactly one error. Nothing hands Load a file that can be opened, so the outcome a user of headless replays wants goes unchecked.

The gap is easy to show with an example. Suppose Load returned one error naming the path for whatever path it got. The present check would still see one error for "/nonexistent/folder/replay.txt" and pass. The same would hold for a Load that opened files correctly but dropped the last line or lost the blank ones, because no content ever reaches it in a test.

The accepted and refused forms are a matter for Parse, so I don't want to repeat those tables through the file system. What Load adds is the way from bytes on disk to the text that Parse receives. Two small scripts are enough for that: one that is entirely good and one with two bad lines among good ones. I considered comparing the result of Load with the result of Parse for the same text, but ScriptCommand declares no equality operator, and explicit expected values also read better when a check fails.

The good script is "# replay", a blank line, a tap with spaces in its path, a text command with non-ASCII letters, "wait 2" ended by "\r\n", and "screenshot end" with no line break after it. The expected result is four commands on lines 3, 4, 5 and 6. If blank lines were lost during reading, the tap would report line 2 instead of 3. If an unfinished last line were dropped, there would be three commands instead of four. The text argument must come back as "Čćđ €", which fails if the bytes are altered on the way.

The bad script is "wait 1", "jump 3", "# note", "key space" and "screenshot ok". I expect two errors, the first containing "line 2: " and "unknown command 'jump'", the second containing "line 4: " and "unknown key 'space'". The two good commands must survive with lines 1 and 5. I search for these parts anywhere in the message instead of comparing whole strings, so the exact wording around them stays free.

The scripts have to exist as files, and I prefer writing them from the test to keeping fixture files in the source tree. The content then stands next to the expectations, and the test does not depend on the working directory. A small class, TempScript, writes the text in its constructor and removes the file in its destructor. A failed ASSERT returns from the test function, so cleanup at the end of the body would be skipped, whereas the destructor still runs. Removal takes a std::error_code, so a failed removal does not throw from the destructor.

Some details of that class matter. It opens the stream in binary mode, because text mode on Windows would turn "\n" into "\r\n" and the mixed line endings would no longer be the ones I wrote. It checks the stream after closing it, so a full or read-only temporary folder shows up as a write failure and not only as a puzzling error from Load. The folder comes from testing::TempDir(), joined through std::filesystem::path so that a trailing separator makes no difference. Copying is deleted, since a copy would remove the file a second time.

Each of the two tests uses its own file name, because a runner may start them in separate processes at the same time, and a shared name would let one overwrite or delete the other's script. The new code needs the headers filesystem, fstream and system_error. The opening comment should also say that scripts for Load are written to the temporary folder, since the tests now touch the disk. The missing-file test stays as it is and completes the set.

@@ -2,16 +2,45 @@
  * Checks the parser of replay scripts on its own, without a player. Parse takes the whole text and
  * returns the commands it understood together with one error for each bad line, both carrying line
  * numbers counted from 1. Tables hold one script line per case, for the accepted forms and for the
- * refused ones. Load adds reading the script from a file.
+ * refused ones. Load adds reading the script from a file; its tests write their scripts to the
+ * temporary folder and remove them again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "engine/frontend/HeadlessScript.hpp"
 
 using namespace Engine;
 using Kind = ScriptCommand::Kind;
 
 namespace {
+
+// A script file that exists as long as this object. Tests may run at the same time, so each one
+// needs a file name of its own.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        // Binary, so that the line endings reach the file as they are written in the test.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One line and the command it must become. Fields that a command does not use are expected to keep
 // their empty values, so a value written to the wrong field also fails. The wheel's steps are not
@@ -126,6 +155,36 @@
     }
 }
 
+TEST(HeadlessScript, LoadReadsTheCommandsOfAFile) {
+    // One line ends in "\r\n", and the last one has no line break at all.
+    TempScript script("headless_script_good.txt",
+                      "# replay\n\ntap Main Canvas/Ok Button\ntext \"Čćđ €\"\nwait 2\r\nscreenshot end");
+    ScriptParseResult result = HeadlessScript::Load(script.Path());
+    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    ASSERT_EQ(result.commands.size(), 4u);
+    EXPECT_EQ(result.commands[0].argument, "Main Canvas/Ok Button");
+    EXPECT_EQ(result.commands[0].line, 3);
+    EXPECT_EQ(result.commands[1].argument, "Čćđ €");
+    EXPECT_EQ(result.commands[1].line, 4);
+    EXPECT_DOUBLE_EQ(result.commands[2].seconds, 2);
+    EXPECT_EQ(result.commands[2].line, 5);
+    EXPECT_EQ(result.commands[3].argument, "end");
+    EXPECT_EQ(result.commands[3].line, 6);
+}
+
+TEST(HeadlessScript, LoadReportsTheBadLinesOfAFile) {
+    TempScript script("headless_script_bad.txt", "wait 1\njump 3\n# note\nkey space\nscreenshot ok\n");
+    ScriptParseResult result = HeadlessScript::Load(script.Path());
+    ASSERT_EQ(result.errors.size(), 2u);
+    EXPECT_NE(result.errors[0].find("line 2: "), std::string::npos) << result.errors[0];
+    EXPECT_NE(result.errors[0].find("unknown command 'jump'"), std::string::npos) << result.errors[0];
+    EXPECT_NE(result.errors[1].find("line 4: "), std::string::npos) << result.errors[1];
+    EXPECT_NE(result.errors[1].find("unknown key 'space'"), std::string::npos) << result.errors[1];
+    ASSERT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(result.commands[0].line, 1);
+    EXPECT_EQ(result.commands[1].line, 5);
+}
+
 TEST(HeadlessScript, MissingFileIsOneClearError) {
     ScriptParseResult result = HeadlessScript::Load("/nonexistent/folder/replay.txt");
     ASSERT_EQ(result.errors.size(), 1u);
